The picture packer tests only ever pack from a buffer in memory, one picture at a time, with a new packer for each. PicturePacker also packs from a path and promises that one packer may serve several threads at once, yet no test holds it to either. Please cover both. A good photograph read from disk should give the same GIF as its bytes do and be left unchanged. A bad, missing or unopenable file should end in a message. Threads sharing a packer should each get the result they would get alone.

The helper packBytes is where the gap starts. It copies the bytes, opens a QBuffer over the copy and returns PicturePacker(Frame).pack(&buffer). Every call therefore builds its own packer and hands it a device in memory. That suits checks on colours and sizes, but it uses only one of the two pack overloads, and no packer ever sees more than one picture.

The class promises more than that. PicturePacker declares pack(const QString &path) beside pack(QIODevice *device), and its comment says that one packer may serve several threads at once. A mistake in opening the file, or state that slips into the packer or into a static behind it, would leave tests built on packBytes green. I want both promises pinned down here, where the source pictures are already easy to make.

For the path overload, the strongest simple expectation is equality with the device overload. The bytes are the same, so the GIF, the size and the transparent flag should be the same too. Comparing against packBytes means I do not have to repeat colour tolerances or expected sizes for files, and any difference between the two ways in shows at once. This relies on packing being deterministic. Nothing in the interface suggests a random element, so that is probably safe, and an entry picture that changed from run to run would be a defect in its own right.

I choose the sources so that a difference would have something to show up in. There is a JPEG, the same JPEG with EXIF orientation 6, a PNG disc on a transparent ground, a PNG of 120 × 90 that already fits inside the 218 × 225 frame, and a noisy WebP. All three formats appear, as do turning, transparency and a picture that is not scaled. One name is Japanese and one contains spaces, because a path overload can fail on names where a buffer cannot.

The file comparison also needs its own check that the problem is empty. Without it, two identical failures would compare as equal: both GIFs empty, both sizes invalid, both flags false. So I require success from the file first and compare the results afterwards. After packing I read the file back and compare it with the bytes written, because the source is a teacher's own photograph and packing has no business altering it.

Writing the temporary file can itself go wrong, and that must not look like a packer fault. The small helper that writes it returns an empty path when the file cannot be opened, written completely or flushed, and the tests check for that before they pack. QTemporaryDir cleans up after each row, so rows cannot see each other's files.

The petals drawing is already a file on disk, but its test reads it into bytes and packs only those. I keep that route, since its pixel comparison rests on it, and add that packing file.fileName() gives the same GIF. This is a useful extra sample because the drawing comes from another tool rather than from Qt's own PNG writer.

Bad sources deserve the same treatment. badSourcesEndInAMessage currently checks that the bytes give a non-empty problem and an empty gif. I write the same bytes to a file and ask for the same two things from the path overload. I deliberately do not compare the message texts between the two, because a path version could reasonably name the file in its message, and the header promises only that problem is empty when the picture was made.

A path can also fail in ways a buffer cannot, so those get a test of their own: a file that does not exist, a file in a folder that does not exist, and a folder whose own name ends in .jpg. For missing/1.jpg, for example, the expected result is a non-empty problem and an empty gif. Again I leave the wording open, since it may well depend on the system's reason for refusing the file.

For the threads, packBytes has to accept a packer from outside. I give it a second parameter that defaults to PicturePacker(Frame), so calls that pass only bytes behave as they do now, and the thread test can pass the one packer it shares. A separate helper would repeat the same buffer handling for no benefit.

The thread test takes the five good sources and adds the first JPEG cut to half its length, which makes six. With three rounds there are eighteen results and eighteen threads. Result 13, for example, belongs to source 13 % 6, which is 1, the photograph on its side. Different kinds of source therefore run side by side, and each source also runs beside copies of itself. The cut source is there so that a message leaking from one thread into another's result would be caught as well as a wrong picture.

Order matters in that test. If I packed everything alone first, any table filled on first use would already be complete before the threads began, and a race in filling it could not appear. So the threads run first and the results to compare with are made afterwards, with the same packer. Earlier test functions may still have warmed such a table in a full run, but running this function by itself then remains a meaningful check.

The test must not introduce a race or a crash of its own. The result vector gets its full size before any thread exists, so the references the threads hold stay valid, and each thread writes only its own element. Each thread also has its own QBuffer inside packBytes. Destroying a running QThread aborts the program, and QCOMPARE returns from the function when it fails, so every thread is waited for before the first comparison. I use QThread::create because it lives in Qt Core, whereas QtConcurrent would need another module linked in.

A test like this cannot prove the absence of races, since a harmful interleaving may simply not occur in eighteen packings. It does catch plain shared state, such as a buffer or message kept between calls, with a fair chance, and it gives a thread sanitizer something to watch. What it pins down is that gif, size, transparent and problem from a shared packer each equal what the same source gives alone. I have not run any of this yet, so the equality expectations still have to be confirmed against the packer.

@@ -4,19 +4,57 @@
 #include "sourcepictures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QSize Frame(218, 225);
 
-PackedPicture packBytes(const QByteArray &bytes)
+PackedPicture packBytes(const QByteArray &bytes,
+                        const PicturePacker &packer = PicturePacker(Frame))
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return PicturePacker(Frame).pack(&buffer);
+    return packer.pack(&buffer);
+}
+
+// Writes the bytes to a file in the folder and gives its path, which is
+// empty when the file could not be written.
+QString writtenFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+struct SourceFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Good sources of each format, among them a photograph on its side, a
+// picture with transparency and one that needs no scaling.
+QList<SourceFile> sourceFiles()
+{
+    const QByteArray jpeg = encoded(markedPicture(QSize(1200, 900)), "JPEG");
+    return {
+        {QStringLiteral("サクラ.jpg"), jpeg},
+        {QStringLiteral("on its side.jpg"), withExifOrientation(jpeg, 6)},
+        {QStringLiteral("disc.png"), encoded(discPicture(QSize(400, 300)), "PNG")},
+        {QStringLiteral("small.png"), encoded(gradientPicture(QSize(120, 90)), "PNG")},
+        {QStringLiteral("noise.webp"), encoded(noisePicture(QSize(320, 240), 3), "WEBP")},
+    };
 }
 
 // The GIF as the screens load it.
@@ -85,6 +123,11 @@
     void transparentOnlyWhereTheSourceIs();
     void transparentGroundOfAManyColouredFlower();
     void opaqueAlphaChannelGivesNoTransparency();
+    void fileIsPackedAsItsBytesAre_data();
+    void fileIsPackedAsItsBytesAre();
+    void missingFileEndsInAMessage_data();
+    void missingFileEndsInAMessage();
+    void onePackerServesSeveralThreads();
     void exifOrientationIsHonoured_data();
     void exifOrientationIsHonoured();
     void badSourcesEndInAMessage_data();
@@ -235,7 +278,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const QImage source = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
-    const QImage picture = shown(packBytes(bytes));
+    const PackedPicture packed = packBytes(bytes);
+    QCOMPARE(PicturePacker(Frame).pack(file.fileName()).gif, packed.gif);
+    const QImage picture = shown(packed);
     QCOMPARE(picture.size(), source.size());
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -251,6 +296,56 @@
     QVERIFY(packed.problem.isEmpty());
     QVERIFY(!packed.transparent);
     QVERIFY(allOpaque(shown(packed)));
+}
+
+void TestPackPictures::fileIsPackedAsItsBytesAre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const SourceFile &source : sourceFiles())
+        QTest::newRow(qPrintable(source.name)) << source.name << source.bytes;
+}
+
+// Packed by its path, a photograph gives the very GIF its bytes give, and
+// the teacher's file stays as it was.
+void TestPackPictures::fileIsPackedAsItsBytesAre()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = writtenFile(folder, name, bytes);
+    QVERIFY(!path.isEmpty());
+
+    const PackedPicture fromFile = PicturePacker(Frame).pack(path);
+    QVERIFY2(fromFile.problem.isEmpty(), qPrintable(fromFile.problem));
+    const PackedPicture fromBytes = packBytes(bytes);
+    QCOMPARE(fromFile.gif, fromBytes.gif);
+    QCOMPARE(fromFile.size, fromBytes.size);
+    QCOMPARE(fromFile.transparent, fromBytes.transparent);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestPackPictures::missingFileEndsInAMessage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "missing.jpg";
+    QTest::newRow("no such folder") << "missing/1.jpg";
+    QTest::newRow("a folder") << "folder.jpg";
+}
+
+void TestPackPictures::missingFileEndsInAMessage()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.jpg")));
+    const PackedPicture packed = PicturePacker(Frame).pack(folder.filePath(name));
+    QVERIFY(!packed.problem.isEmpty());
+    QVERIFY(packed.gif.isEmpty());
 }
 
 void TestPackPictures::exifOrientationIsHonoured_data()
@@ -311,6 +406,14 @@
     const PackedPicture packed = packBytes(bytes);
     QVERIFY(!packed.problem.isEmpty());
     QVERIFY(packed.gif.isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = writtenFile(folder, QStringLiteral("source.jpg"), bytes);
+    QVERIFY(!path.isEmpty());
+    const PackedPicture fromFile = PicturePacker(Frame).pack(path);
+    QVERIFY(!fromFile.problem.isEmpty());
+    QVERIFY(fromFile.gif.isEmpty());
 }
 
 void TestPackPictures::picturesCutShortAreSaidToBe_data()
@@ -356,6 +459,46 @@
              qPrintable(packed.problem));
 }
 
+// Each thread gets what it would have got alone, be it a picture or the
+// message about a source cut short. The threads come first, so that nothing
+// the packer may prepare on first use is ready before them.
+void TestPackPictures::onePackerServesSeveralThreads()
+{
+    QList<QByteArray> sources;
+    for (const SourceFile &source : sourceFiles())
+        sources.append(source.bytes);
+    const QByteArray whole = sources.constFirst();
+    sources.append(whole.left(whole.size() / 2));
+
+    const PicturePacker packer(Frame);
+    const size_t count = size_t(sources.size());
+    const size_t rounds = 3;
+    std::vector<PackedPicture> together(rounds * count);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < together.size(); ++i) {
+        const QByteArray bytes = sources.at(int(i % count));
+        PackedPicture &packed = together[i];
+        threads.push_back(std::unique_ptr<QThread>(QThread::create(
+            [&packer, &packed, bytes] { packed = packBytes(bytes, packer); })));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (size_t i = 0; i < count; ++i) {
+        const PackedPicture alone = packBytes(sources.at(int(i)), packer);
+        QCOMPARE(alone.problem.isEmpty(), i + 1 < count);
+        for (size_t round = 0; round < rounds; ++round) {
+            const PackedPicture &packed = together[round * count + i];
+            QCOMPARE(packed.problem, alone.problem);
+            QCOMPARE(packed.gif, alone.gif);
+            QCOMPARE(packed.size, alone.size);
+            QCOMPARE(packed.transparent, alone.transparent);
+        }
+    }
+}
+
 // Every format offered to the teacher is one the packer makes a picture
 // from; with the image format plugins installed, as the package requires,
 // that is all three.
